Scripts can ask the content manager whether a refresh is done or has never run, but not which contents it holds or what state each is in. A script that shows or checks downloaded songs therefore has nothing to work from. Let a `contents` message answer one entry per content currently held, in list order: its file name, its display name and its state as a readable symbol.

The handlers of `ContentMgr` give scripts two facts about a refresh: `refresh_done` and `never_refreshed`, each as 1 or 0. Both describe the refresh as a whole. The manager keeps its contents in `mContents`, and each `Content` can already report `FileName()`, `DisplayName()` and `GetState()`, but no script message reaches them. C++ code can walk the list through the `Contents()` accessor, so this gap concerns scripts alone.

I add a `contents` message that returns a list of lists. One message with whole entries suits this better than a count plus separate lookups by index. `mContents` can change between two script calls while a refresh is running, so an index taken from one call might name a different content in the next. A single answer is a consistent snapshot. The file name goes in as a symbol because `FileName()` returns one, and the display name goes in as a string because it is text for people. The state could be the raw enum number, but `Content::State` skips the value 1, and a script comparing against 4 or 5 would be hard to read. I therefore translate each state into a symbol such as `mounted` or `always_mounted`, with `unknown` for a value outside the enum.

Ownership of the arrays needs care. A new `DataArray` starts with one reference, and the `DataArrayPtr` constructor that takes a raw pointer adds another, so wrapping a fresh array that way would leak it. I start from the default `DataArrayPtr`, which owns an empty array, and resize it. Each entry comes from the constructor that takes nodes. The `DataNode` made from each `DataArrayPtr` should hold its own reference, so the data survives when the local holders go.

Take a manager that holds one `RootContent` built from "songs", and a script that sends `contents`. Today no handler matches that selector, so the result is a `kDataUnhandled` node, with a notice if the caller asked for warnings. With the new handler the result is a list with one entry: the symbol `songs`, the string "songs" and the symbol `always_mounted`. If the manager holds no contents, the answer is an empty list rather than an unhandled node, so a script can loop over it without a special case.

The list covers only what `mContents` holds at that moment. A script that asks during a refresh may see `mounting` or `unmounting` entries, and contents removed after a failure are probably absent, so a script that wants a settled picture should check `refresh_done` first. The existing messages keep their handlers and answers. A test should pin down the empty list, the order of several contents, the three elements of an entry with their kinds, and the symbol for each state, using a small `Content` subclass whose state the test sets.

@@ -16,6 +16,35 @@
 #include "util/LoadMgr.h"
 #include "util/MakeString.h"
 
+namespace {
+
+// The name by which scripts know a content's state.
+Symbol StateName(Content::State state) {
+  switch (state) {
+    case Content::kUnmounted: return Symbol("unmounted");
+    case Content::kMounting: return Symbol("mounting");
+    case Content::kUnmounting: return Symbol("unmounting");
+    case Content::kMounted: return Symbol("mounted");
+    case Content::kAlwaysMounted: return Symbol("always_mounted");
+    case Content::kFailed: return Symbol("failed");
+  }
+  return Symbol("unknown");
+}
+
+// The script's view of the contents, in list order: (file_name "display name" state) for each.
+DataArrayPtr ContentList(const std::vector<Content*>& contents) {
+  DataArrayPtr list;
+  list->Resize(int(contents.size()));
+  int i = 0;
+  for (Content* c : contents) {
+    DataArrayPtr entry(c->FileName(), c->DisplayName(), StateName(c->GetState()));
+    list->Node(i++) = DataNode(entry);
+  }
+  return list;
+}
+
+}  // namespace
+
 bool Content::Contains(const char* file) {
   const char* root = Root();
   return file && root && std::strncmp(file, root, std::strlen(root)) == 0;
@@ -90,6 +119,7 @@
   HANDLE_ACTION(start_refresh, StartRefresh())
   HANDLE_EXPR(refresh_done, RefreshDone() ? 1 : 0)
   HANDLE_EXPR(never_refreshed, NeverRefreshed() ? 1 : 0)
+  HANDLE_EXPR(contents, ContentList(mContents))
   HANDLE_ACTION(add_content, {
     const char* name = _msg->Str(2);
     RemoveContent(name);
